When `createPointTable` fails partway, it returns -1 but leaves the new point table on disk with whatever rows it already holds, so a partial file looks like a finished export. The walk over the object table also ignores a failed move. If stepping to the next object fails before the end, the same object is copied again and again, and the call may never return. A failed move should end the run with -1, and a run that ends in -1 after creating the table should remove that table again. Successful runs keep their count and their file.

`createPointTable` has two ways of ending badly, and neither is handled to the end. The first is a run that fails after the DBF table has been made. The comment after the loop says that the breaks inside it lead to the common exit, where the object table's position and notifications are restored. A failing `CLOSE()` or `finish()` sets `written` to -1 there as well. The function then returns -1, but nothing at that exit touches the file that was just created, so it stays under its normal name with the rows it received.

That matters because the number is easy to miss. The window command that runs this calls `createPointTable(host)` as a plain statement and drops the result. The file is therefore the only evidence anyone gets, and a table with some of the points looks exactly like a table with all of them. The header promises -1 when the table cannot be made or a row cannot be written, and a leftover file contradicts that answer.

The second problem is the loop header. It calls `GOTOP()` and `SKIP()` for their effect only and tests nothing but `Eof()`. The table server does not throw on a failing operation; it returns false and keeps the reason in `lastError()`. If `SKIP()` fails in the middle of the table, the server has most likely not reached its end, so `Eof()` is still false and the body runs again on a record it has already handled. As long as the fault persists, the loop has no way out, and a qualifying object adds another copy of its row on each pass.

Two examples show the difference. Suppose three rows are written and `finish()` then reports that the disk could not take them. Today `written` goes from 3 to -1 and the file with its three rows stays; afterwards the return value is still -1, but the file is removed. Now suppose the object table holds A and B, both qualifying, and the `SKIP()` away from A keeps failing. Today A is appended once, then again, and so on without end. Afterwards the second pass sees that the move failed, sets `written` to -1 and breaks, and the table with the single row for A goes too.

For the move I keep the result in a loop variable, `moved`, and look at it first thing in the body. The body is only entered when `Eof()` is false, so a false `moved` at that point means a failure and not the ordinary end of the table. I prefer this to testing the return value alone, because I would have to check whether `SKIP()` also answers false when it merely runs onto the end. It does leave one case alone: if `GOTOP()` fails while the server reports `Eof()`, the loop is not entered and the result is 0, as it is now.

For the file I use a small guard object, `UnfinishedTable`, which erases the table in its destructor unless `keep()` has been called. The obvious alternative is a call to `xbase::Table::erase` just before the final return. At that point, though, `points` is still alive, and after a failed `CLOSE()` it still has the table open, so the erase would probably be refused. It would also miss the early return taken when `points` cannot be opened, which leaves an empty table behind today.

The order of declaration does the work here. The guard is declared after the table has been created and before `points`, so C++ destroys it after `points` and after `writing`. By then the server has let go of the file. `keep()` is called only once both `CLOSE()` and `finish()` have had their chance to turn `written` into -1. A run that finds no qualifying object returns 0, which is a success, so its empty table stays.

The erase can itself fail, for instance if another process has opened the table in the meantime. A destructor must not let that escape, so the guard catches `std::exception` and leaves the file where it is; the function still answers -1. The object table is unaffected by all this: the new break reaches the same `GOTO(recno)` and `RESETNOTIFICATION()` as the others. The comment there speaks of both breaks and has to be reworded, since there is now one more.

A test should provoke a failure after creation, for example with an object whose key number is too long for the SCHLUESSEL field, and check that the result is -1, that the file no longer exists and that the object table is back on its starting record. A failing `SKIP()` needs a `MyServer` subclass that overrides it to return false, with the expectation that the call returns -1 at all. The existing checks for a count of 2 and for `count` cover the successful path, where the table must still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Two commands that share no state: one opens a fixed help topic, the other walks the object table
  * and copies its point-like objects into a newly made DBF table. The walk moves the host's own
- * table, so its position is saved before and restored after.
+ * table, so its position is saved before and restored after. A walk that does not get through takes
+ * the new DBF table back, so that a table with only some of the objects is not mistaken for a whole
+ * one.
  */
 #include "objects/commands/hiddencommands.h"
 
@@ -22,6 +24,34 @@
   help.DISPLAYTOPIC(QStringLiteral("3D_Auto.htm"));
 }
 
+namespace {
+
+// The point table from its creation until it is known to be whole. Unless it is kept, it is erased
+// at the end of the run. Declared before the server that fills the table, so that the server has
+// let go of the file by then.
+class UnfinishedTable {
+public:
+  explicit UnfinishedTable(const QString& path) : m_path(path) {}
+  ~UnfinishedTable() {
+    if (m_whole) return;
+    try {
+      xbase::Table::erase(QFile::encodeName(m_path).toStdString());
+    } catch (const std::exception&) {
+      // A table that cannot be erased stays; the run has failed and answers -1 all the same.
+    }
+  }
+  UnfinishedTable(const UnfinishedTable&) = delete;
+  UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+  void keep() { m_whole = true; }
+
+private:
+  const QString m_path;
+  bool m_whole = false;
+};
+
+}  // namespace
+
 int createPointTable(ObjectWindowHost& host) {
   MyServer* table = host.objectTable();
   if (!table || !table->USED()) return -1;
@@ -36,6 +66,9 @@
   } catch (const std::exception&) {
     return -1;
   }
+  // From here on every return that has not kept the table removes it, also the one for a table that
+  // cannot be opened.
+  UnfinishedTable unfinished(path);
   MyServer points(path, false, false, QStringLiteral("DBFNTX"));
   if (!points.USED()) return -1;
   const int recno = table->RECNO();
@@ -50,7 +83,13 @@
   // notifications.
   table->SUSPENDNOTIFICATION();
   table->SETORDER(QStringLiteral("CODE_NR"));
-  for (table->GOTOP(); !table->Eof(); table->SKIP()) {
+  for (bool moved = table->GOTOP(); !table->Eof(); moved = table->SKIP()) {
+    // A move that failed short of the end has reached no new record: going on would copy the same
+    // object again and again.
+    if (!moved) {
+      written = -1;
+      break;
+    }
     const int kind = table->FIELDGET(QStringLiteral("FLAECHE")).toInt();
     const QString symbol = table->FieldGetTrim(QStringLiteral("SYMB"));
     const bool withSymbol = hasMitsymb && table->FieldGetTrim(QStringLiteral("MITSYMB")).trimmed() == QLatin1String("1") &&
@@ -74,7 +113,7 @@
     }
     ++written;
   }
-  // Both breaks lead here too, so the position and the notifications are restored after a failure
+  // Every break leads here too, so the position and the notifications are restored after a failure
   // as well.
   table->GOTO(recno);
   table->RESETNOTIFICATION();
@@ -82,5 +121,7 @@
   // full count into -1.
   if (!points.CLOSE()) written = -1;
   if (!writing.finish().isEmpty()) written = -1;
+  // Only now is the table known to be whole; 0 rows are a whole table too.
+  if (written >= 0) unfinished.keep();
   return written;
 }
